The doctors', referral and services reports take a custom period from the address, and nothing checks the days it names. A day that was sent but is not a date is quietly replaced by a default, and a range that ends before it begins is reported on like any other. The owner then reads figures for days nobody asked for, or for no days at all, with no hint that the request was wrong. These requests should be answered 400 with a sentence saying what is wrong. Named periods, and custom ranges whose missing day falls back sensibly, must keep working.

performancePeriod passes the query's period, from and to straight to service::ResolveDashboardPeriod and returns whatever comes back. The doctors' and services handlers call it inline as an argument to the report, and the referrals handler calls it as its first step. None of the three looks at the days before the report runs, and whatever the report returns is answered with status 200.

The resolver is no safety net, because its contract is that resolving a name never fails. For a custom period, an unreadable day falls back to today or tomorrow. That is a reasonable rule for a function of names and dates, but it hides a mistake in the request. The contract also says nothing about putting reversed days in order, so a reversed range probably comes back with its start after its end.

Suppose a request sends period=custom, from=05/03/2026 and to=2026-12-31. Under the present lines the unreadable from is replaced, so the report starts at the fallback day and not on 5 March. The answer is 200 and carries plausible figures for a span the owner did not choose. Under the new lines readableDay rejects 05/03/2026, because its fifth character is not a hyphen. The answer is 400 with "The first day of the period is not a date."

Now take from=2026-03-10 and to=2026-03-01. Both days read well, so the resolved start is 10 March and the exclusive end should be midnight at the start of 2 March. No time lies between those bounds, so the report probably shows zeros, which look like a quiet clinic. Under the new lines p.from is not before p.to, and the answer is 400 with "The period ends before it begins."

I compare the resolved bounds and not the two texts, because one of the days may be missing. If only to is sent and it lies in the past, the start falls back and the range is just as empty as a reversed one. Comparing texts would miss that, while comparing bounds catches it without repeating the fallback rule here. A single day with from equal to to still passes, because the end is exclusive and lies a day after the start.

A day that is absent or empty is not an error by itself. performancePeriod already treats the two alike through value_or, and a half-filled range has a documented fallback that a page may rely on. So I only test the form of a day that was actually sent. The check also applies only when period is exactly "custom", since the other names take no days from the query and a stray from beside 30days should stay harmless.

For the form of a day I need more than a length and two hyphens, since 2026-13-05 has both. readableDay reads the three numbers with std::from_chars into unsigned values, so a sign is refused, and it requires each number to fill its place. std::chrono::year_month_day then decides whether the day exists, which covers month 13, 30 February and leap years without a table of my own. This matches the "YYYY-MM-DD" form that the resolver documents.

Making the resolver itself refuse is the obvious alternative, but its promise never to fail is part of its contract, and other report routes probably depend on it. Throwing a refusal from performancePeriod would also work in principle. However, writeError already gives the usual error shape with a status and a sentence I choose, so a plain sentence returned by customPeriodRefusal is enough and needs no new kind of error.

The three handlers need the same steps, so I put them in answerForPeriod: resolve, check, then either refuse or write the report. It runs inside answer with a callable that returns nothing, which answer supports for calls that write their own response. Both the resolving and the report therefore stay inside answer's try block, and an exception from either still goes to respond. A refused request never reaches the report, so it reads nothing from the database.

The referrals handler moves its period into ReferralAnswer after using the bounds. I let its lambda take the period by value, so that move and the comment about its order both stay valid. The other two lambdas only read the period and take it by const reference. The successful answers keep their shape, because writeJSON receives the same objects with status 200 as before. A doctor's own report has a fixed period and needs no check.

Tests should pin down the 400 and its sentence on the three routes for an unreadable from, an unreadable to and a reversed range, with 2026-02-30 among the unreadable days. They should also show that a single-day custom range, a custom period with no days at all and 30days with a nonsense from still answer 200. One more case is worth having: only to is sent, with a day in the past, which should be refused as ending before it begins.

@@ -1,7 +1,11 @@
 // The doctors' performance pages (the owner's and a doctor's own), the referral report, and the
 // services report with the turnaround targets it measures against.
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/respond.hpp"
@@ -13,6 +17,22 @@
 
 namespace {
 
+// Whether the text is a day of the calendar written "YYYY-MM-DD".
+bool readableDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // Unsigned, so that a sign in place of a digit is refused.
+  unsigned year = 0, month = 0, day = 0;
+  const auto number = [&](std::size_t at, std::size_t length, unsigned& value) {
+    const char* end = text.data() + at + length;
+    const auto [stop, error] = std::from_chars(text.data() + at, end, value);
+    return error == std::errc() && stop == end;
+  };
+  if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                     std::chrono::day(day))
+      .ok();
+}
+
 // The dashboards' period of the query, the last 30 days when none is named.
 service::Period performancePeriod(const Request& req) {
   // An absent parameter and an empty one come out the same here, because value_or turns the first
@@ -22,13 +42,42 @@
                                          SystemClock().now());
 }
 
+// Why the query's custom period cannot be reported on, as the sentence to answer with; empty when
+// it can. `p` is the period the query resolved to.
+std::string_view customPeriodRefusal(const Request& req, const service::Period& p) {
+  // The other names take no days from the query, so a stray from or to beside them is harmless.
+  if (req.query("period").value_or("") != "custom") return {};
+  // A day left out keeps its fallback. One that was sent but does not read would get the same
+  // fallback, and the report would cover days nobody asked for.
+  const auto from = req.query("from").value_or("");
+  const auto to = req.query("to").value_or("");
+  if (!from.empty() && !readableDay(from)) return "The first day of the period is not a date.";
+  if (!to.empty() && !readableDay(to)) return "The last day of the period is not a date.";
+  // The bounds are compared and not the texts, so that a day left out counts by its fallback. The
+  // end is exclusive, so a single day passes.
+  if (!(p.from < p.to)) return "The period ends before it begins.";
+  return {};
+}
+
+// Answers with what `report` gives for the query's period, or 400 when that period is refused.
+template <typename F>
+void answerForPeriod(const Request& req, Response& res, const Logger& log, F&& report) {
+  answer(res, log, [&] {
+    const auto p = performancePeriod(req);
+    const auto refusal = customPeriodRefusal(req, p);
+    if (!refusal.empty()) return writeError(res, 400, refusal);
+    writeJSON(res, 200, report(p));
+  });
+}
+
 Handler doctorsReportHandler(const Deps& deps) {
   // Tested once, while the handler is being built, so the lambda can use Performance without
   // asking again on each request. The lambda holds its own copy of deps, since it outlives this
   // call.
   if (!deps.Performance) return notBuilt;
   return [deps](Request& req, Response& res) {
-    answer(res, deps.Logger, [&] { return deps.Performance->Doctors(req.ctx, 0, performancePeriod(req)); });
+    answerForPeriod(req, res, deps.Logger,
+                    [&](const service::Period& p) { return deps.Performance->Doctors(req.ctx, 0, p); });
   };
 }
 
@@ -65,8 +114,8 @@
 Handler referralsReportHandler(const Deps& deps) {
   if (!deps.Performance) return notBuilt;
   return [deps](Request& req, Response& res) {
-    answer(res, deps.Logger, [&] {
-      auto p = performancePeriod(req);
+    // The period is taken by value, as it ends up in the answer.
+    answerForPeriod(req, res, deps.Logger, [&](service::Period p) {
       // The bounds must be used before the next line moves the period into the answer.
       auto r = deps.Performance->analytics().Referrals(req.ctx, p.from, p.to);
       return ReferralAnswer{std::move(p), r.new_, std::move(r.sources), std::move(r.internal)};
@@ -77,7 +126,8 @@
 Handler servicesReportHandler(const Deps& deps) {
   if (!deps.Performance) return notBuilt;
   return [deps](Request& req, Response& res) {
-    answer(res, deps.Logger, [&] { return deps.Performance->Services(req.ctx, performancePeriod(req)); });
+    answerForPeriod(req, res, deps.Logger,
+                    [&](const service::Period& p) { return deps.Performance->Services(req.ctx, p); });
   };
 }
 
